When XFCE's desktop settings cannot be read, the wallpaper code carries on with an empty answer and says nothing, so a failed xfconf-query looks like a desktop without a picture. Setting the wallpaper is just as quiet when no monitor folder is found: the picture goes to a default place and the call succeeds. When writing or restoring stops partway, the failure does not say how far it got. Please make these situations explain themselves in the log, with normal progress details off unless asked for. Return values and returned failures must stay as they are.

The code here talks to the xfce4-desktop channel through `query`, which hands back either what xfconf-query printed or a failure with a reason. Several callers throw that reason away. `currentPicture` and `wallpaperSettings` both finish their listing with `value_or(QString())`, so a failed process and a successful but empty listing become the same empty string. Their return types are a plain `QString` and a `WallpaperSettings`, which leave no room for a failure, so the log is the natural place for the reason.

The quietest case is in `prepare`. It keeps the folders whose lines match the `property` expression, and if none match it returns success with `m_folders` empty. `show` then probably writes to a default folder, which is what the comments on this backend describe. XFCE may not read that folder for any real monitor, so the user sees an unchanged desktop while the program believes it has succeeded.

As an example, take a successful listing that holds one line, `/backdrop/single-workspace-mode`. It does not end in a workspace's `last-image`, so today `m_folders` stays empty, `m_spans` becomes false and `prepare` returns success without a word. With the new lines it still ends with the same two member values and the same success, but a warning says that none of the 1 listed properties is a monitor's last-image and that the picture goes to monitor0. Including the number of listed properties separates an empty channel from one whose names have a form the expression does not accept.

The obvious alternative is to return a failure from `prepare` when no folder is found. I reject it because a fresh profile may have no backdrop properties yet, and writing with `-n` creates them, so the fallback can be useful. Refusing it would change behaviour for a case that may work today. A warning keeps the attempt and leaves evidence.

For the log itself I use a Qt logging category, since this code already rests on Qt Core and a category can be filtered without any new option in the program. I set its threshold to `QtInfoMsg`. Warnings then appear by default, while the debug messages stay off until someone enables `marvane.wallpaper.xfce.debug` through Qt's logging rules. Without that threshold the debug messages would normally print for everyone.

The two readers need the same treatment, so I put it in one small helper, `readOrLog`, beside `query`. It runs the query, warns with the arguments and the failure's message if the run fails, and returns the printed text or an empty string. Logging inside `query` itself would be shorter, but `query` also serves callers that return the failure, and it cannot tell a worrying failure from an expected one. Keeping it silent lets each caller choose the severity.

That distinction matters for the style reading in `prepare`. The first folder was listed because it has a `last-image`, which does not prove that it has an `image-style`. A user who never chose a style can plausibly have none, and xfconf-query then fails on a property that does not exist. A warning at each installation would be noise, so that failure is logged at debug level only. It still counts as not spanning, exactly as now.

A style that is read but is not a number is a different matter, because the property exists and holds something unexpected. Today `toInt()` turns an answer such as `abc` into 0, which differs from `kSpanning`, so `m_spans` is false with no trace. I pass a flag to `toInt` so that the same comparison still gives false, and a warning shows the text that was found. For an answer of `6`, `m_spans` is true both before and after, and only the optional debug summary is new.

To add these messages I separate the empty-folder branch from the style reading. The present expression short-circuits on an empty `m_folders` and so never calls `first()` on an empty list. The new order has to keep that protection, so I set `m_spans` to false and return before touching the first folder. Setting it explicitly also matters when the backend is used again, since an earlier `prepare` may have left it true.

In `currentPicture` the choice stays with the first listed `last-image`. At debug level I log the property and the picture it gave, or the fact that no such property was listed. If the listing fails, the helper's warning comes first and the debug line merely follows it; the returned string is empty in either case. An empty picture next to a property name, without a warning, means the property was read and is empty, which until now could not be told from a failed read.

The writing side does return its failures, but not its progress. `restoreSettings` stops at the first failing write and leaves the earlier ones in place, and the failure comes from running the tool, which knows nothing about the remaining settings. With four settings and a failure on the third, the caller today gets the tool's reason alone. The new warning also names the third key and says that 2 of 4 settings were written. I increment the counter only after a write has succeeded, so it does not count the one that failed.

`show` has the same need with one more detail, because each folder takes two writes. If the second of two folders accepts `last-image` but rejects `image-style`, the warning names the second folder's `image-style` and reports 1 of 2 folders finished. I place the message in the `set` lambda, where the property and value are known, so both writes share it. The counter goes up after the two writes of a folder, which is why I call the folders finished: a failing folder may already have its new picture.

I deliberately keep this context out of the returned `Failure`. Its message is meant for a message box or standard error, and callers may compare or display it, so rewording it would be a visible change beyond what is asked. The returned objects are still built from `done.error()`, and the sequence of xfconf-query calls and their arguments is unchanged. The one thing a caller can notice is the additional output from warnings, which probably goes to standard error by default.

A test can use a fake xfconf-query and a Qt message handler. It should pin the warning and the successful result for a listing without monitor folders, the debug severity for a missing first `image-style`, and the warning for a non-numeric one. For `currentPicture` it should check that a failed listing warns and still returns an empty string. For writes it should fail a chosen call and check the counts, the returned failure and that no later call is made. Any existing test that rejects unexpected warnings still has to be checked against the fallback case.

@@ -11,6 +11,7 @@
 #include "session/DisplayScale.h"
 #include "wallpaper/ToolRun.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace marvane {
@@ -28,6 +29,21 @@
 Result<QString> query(const QStringList &arguments)
 {
     return runTool(u"xfconf-query"_s, QStringList{u"-c"_s, u"xfce4-desktop"_s} + arguments);
+}
+
+// Warnings are shown by default; the debug messages need the rule "marvane.wallpaper.xfce.debug=true",
+// for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcXfce, "marvane.wallpaper.xfce", QtInfoMsg)
+
+// For the readers that cannot return a failure: what the tool printed, or an empty string where it
+// failed, with the reason in the log.
+QString readOrLog(const QStringList &arguments)
+{
+    const Result<QString> printed = query(arguments);
+    if (!printed)
+        qCWarning(lcXfce).noquote() << "cannot read xfce4-desktop with" << arguments.join(u' ') << "-"
+                                    << printed.error().message();
+    return printed.value_or(QString());
 }
 
 } // namespace
@@ -44,22 +60,42 @@
     // so show can append "last-image" and "image-style" to it.
     static const QRegularExpression property(u"^(/backdrop/screen\\d+/monitor[^/]+/workspace\\d+/)last-image$"_s);
     m_folders.clear();
-    for (const QString &line : listing->split(u'\n', Qt::SkipEmptyParts))
+    const QStringList lines = listing->split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
         if (const auto m = property.match(line.trimmed()); m.hasMatch())
             m_folders << m.captured(1);
+    m_spans = false;
+    if (m_folders.isEmpty()) {
+        // Not a failure, since show can create a folder; but the desktop may not look there.
+        qCWarning(lcXfce) << "none of the" << lines.size()
+                          << "listed properties is a monitor's last-image; the picture goes to monitor0";
+        return {};
+    }
     // Only the first listed folder decides. A failed read or a non-number gives 0 through value_or
     // and toInt, which counts as not spanning.
-    m_spans = !m_folders.isEmpty() &&
-              query({u"-p"_s, m_folders.first() + u"image-style"_s}).value_or(QString()).trimmed().toInt() == kSpanning;
+    const QString styleKey = m_folders.first() + u"image-style"_s;
+    const Result<QString> style = query({u"-p"_s, styleKey});
+    bool isNumber = false;
+    m_spans = style.value_or(QString()).trimmed().toInt(&isNumber) == kSpanning;
+    // The property may be missing where no style was ever chosen, so a failed read is no warning.
+    if (!style)
+        qCDebug(lcXfce).noquote() << "no style read from" << styleKey << "-" << style.error().message();
+    else if (!isNumber)
+        qCWarning(lcXfce) << styleKey << "holds" << style->trimmed() << "instead of a style number";
+    qCDebug(lcXfce) << "monitor folders" << m_folders << "spanning" << m_spans;
     return {};
 }
 
 QString XfceWallpaper::currentPicture() const
 {
     // The first monitor's picture: the one the user looks at first.
-    for (const QString &line : query({u"-l"_s}).value_or(QString()).split(u'\n', Qt::SkipEmptyParts))
-        if (line.trimmed().endsWith(u"/last-image"_s))
-            return query({u"-p"_s, line.trimmed()}).value_or(QString()).trimmed();
+    for (const QString &line : readOrLog({u"-l"_s}).split(u'\n', Qt::SkipEmptyParts))
+        if (const QString key = line.trimmed(); key.endsWith(u"/last-image"_s)) {
+            const QString picture = readOrLog({u"-p"_s, key}).trimmed();
+            qCDebug(lcXfce) << "current picture" << picture << "from" << key;
+            return picture;
+        }
+    qCDebug(lcXfce) << "no last-image property listed, so no current picture";
     // With no last-image line, or a failed listing, the result is an empty string; a failed read
     // of the property also gives an empty string.
     return {};
@@ -69,7 +105,7 @@
 {
     // One call for every property with its value, in a column two past the longest name:
     // "/backdrop/.../last-image   /a b.jpg".
-    const QStringList lines = query({u"-l"_s, u"-v"_s}).value_or(QString()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = readOrLog({u"-l"_s, u"-v"_s}).split(u'\n', Qt::SkipEmptyParts);
     // Each line's first space comes right after its name, so the largest such index plus 2 is
     // where values start. For example, a 30-character longest name puts every value at column 32.
     // Values are cut at this column rather than split on spaces because they may hold spaces.
@@ -102,14 +138,21 @@
 
 Result<> XfceWallpaper::restoreSettings(const WallpaperSettings &settings)
 {
+    qsizetype written = 0;
     for (const auto &[key, value] : settings) {
         // image-style keys are written as int and all others as string; -n creates a property that
         // does not exist yet.
         const QString type = key.endsWith(u"/image-style"_s) ? u"int"_s : u"string"_s;
-        // The first failing write stops the loop, leaving the earlier keys already written.
-        if (const Result<QString> done = query({u"-p"_s, key, u"-n"_s, u"-t"_s, type, u"-s"_s, value}); !done)
+        // The first failing write stops the loop, leaving the earlier keys already written; the
+        // returned failure does not say how many, so the log does.
+        if (const Result<QString> done = query({u"-p"_s, key, u"-n"_s, u"-t"_s, type, u"-s"_s, value}); !done) {
+            qCWarning(lcXfce).noquote() << "cannot restore" << key << "to" << value << "-" << written << "of"
+                                        << settings.size() << "settings written -" << done.error().message();
             return std::unexpected(done.error());
+        }
+        ++written;
     }
+    qCDebug(lcXfce) << "restored" << written << "settings";
     return {};
 }
 
@@ -120,9 +163,16 @@
     // Every folder gets the same style: 6 when the first folder spanned, else 5. A per-monitor
     // style such as 3 therefore becomes 5.
     const QString style = QString::number(m_spans ? kSpanning : kZoomed);
+    // Folders with both properties written, for the log.
+    qsizetype finished = 0;
     for (const QString &folder : folders) {
         const auto set = [&](const QString &key, const QString &type, const QString &value) {
-            return query({u"-p"_s, folder + key, u"-n"_s, u"-t"_s, type, u"-s"_s, value});
+            const QString property = folder + key;
+            const Result<QString> done = query({u"-p"_s, property, u"-n"_s, u"-t"_s, type, u"-s"_s, value});
+            if (!done)
+                qCWarning(lcXfce).noquote() << "cannot set" << property << "to" << value << "-" << finished << "of"
+                                            << folders.size() << "folders finished -" << done.error().message();
+            return done;
         };
         // last-image is written before image-style in each folder; a failure returns at once, with
         // the earlier folders already changed.
@@ -130,7 +180,9 @@
             return std::unexpected(done.error());
         if (const Result<QString> done = set(u"image-style"_s, u"int"_s, style); !done)
             return std::unexpected(done.error());
+        ++finished;
     }
+    qCDebug(lcXfce) << "set" << file << "with style" << style << "in" << folders;
     return {};
 }
 
